The bankruptcy tests show what the bankrupt player loses, but not that the other players keep what is theirs. A bankruptcy that also cleared another player's square, money label or token would pass unnoticed. Please cover this with each of the four players going bankrupt in turn. The test of squares returning to the bank should also make sure that something is drawn on those squares beforehand, so that finding them bare afterwards means something. When the winner is decided, the tests should confirm that exactly the other three players count as bankrupt.

SquaresReturnToTheBank gives five squares to player 2, puts 5 buildings on each, draws them with HouseCreate and calls GameOver. Every square it sets up belongs to the player who goes bankrupt. If GameOver emptied more of the board than his own list, this test could not tell, because no square of another player is there to be lost. Player 2 is also the only seat it tries.

The same test has a second weakness. Its comment says that the markers and buildings leave the board, but nothing between the drawing and the GameOver call shows that they were on it. An Image starts with Cell 0, so a picture that HouseCreate never touched looks the same as one that was drawn and then cleared. I want a check before the bankruptcy that something is drawn for each of the five squares.

That check accepts a non-zero Cell in either ImgBottom or ImgHead. The names do not tell me which of the two holds the owner marker and which holds the buildings, and a hotel site such as square 5 is probably drawn differently from ordinary land. Requiring both pictures to be non-zero would therefore assert more than I know. One non-zero Cell is enough to prove that there was something to clear. For square 9 the picture index is 8, and for square 19 it is 17.

For the other players I prefer a separate test to more assertions in the first one. The first test is about one player's squares, the last one of every side among them, while the new one is about everybody else, and it has to repeat for each seat. It builds a fresh four-player game per round, gives square 19 to the next seat and square 9 to the player about to go bankrupt, and then calls GameOver. When loser is 2, square 19 belongs to player 3. When loser is 4, `loser % 4 + 1` gives 1, so the owner wraps round to player 1 and never coincides with the loser.

Both tests need the same six setup statements, so I move them into a small helper, giveBuiltSquare. It also sets CurPlayer, as the present loop does, and so the order of calls matters: the loser receives his square last, which leaves CurPlayer on him when GameOver runs. For the first test the helper performs the same assignments and the same two HouseCreate calls with player 2, so its starting position does not change.

What the others keep is best compared with copies of GameState and GameWindow taken just before GameOver. Writing out expected money texts would tie the test to the locale's currency format and to the sample board's opening money, neither of which matters here. Comparing with the copies says exactly what is meant: Money, the LblPMoney caption and the ShpMark visibility are the same afterwards for each player except the loser. Square 19 must still have its Owner, its 5 buildings and the same two picture cells. I leave the faces of the others alone, since whether a bankruptcy may change another player's expression is not something these tests settle.

The Bankrupt flag belongs to the same question. In the new test it must be true for the loser and false for the other three. In TheLastPlayerLeftWins, CurPlayer becomes 3 after player 4 goes out, but nothing at that point looks at the flags behind the choice. Checking that Bankrupt equals `p != 3` for all four players pins the reason for the result as well as the result: players 1, 2 and 4 are out and player 3 is not.

Suppose GameOver bared every owned square on the board. With player 2 bankrupt, the first test would still find Owner 0 on its squares and be satisfied. In the new test, square 19 would have Owner 0 where 3 is expected, and the check would fail with the loser's number in its message. I expect the present rules to satisfy all of this, since they are described as returning only the bankrupt player's squares. The work therefore stays within the tests, and no existing check is loosened.

@@ -6,6 +6,17 @@
 namespace kroda::testing {
 namespace {
 
+// Makes it the player's turn and gives him the square with a hotel on it, drawn on the board;
+// `slot` is the square's place in his list.
+void giveBuiltSquare(GameHarness& h, int p, int slot, int pos) {
+    h.s().CurPlayer = static_cast<Integer>(p);
+    h.square(pos).Owner = static_cast<Integer>(p);
+    h.square(pos).Buildings = 5;
+    h.player(p).Owned(slot) = static_cast<Integer>(pos + 1);
+    h.game.HouseCreate(static_cast<Integer>(pos), OwnerMarker);
+    h.game.HouseCreate(static_cast<Integer>(pos), BuildingsOnEdge);
+}
+
 // A bankrupt player's squares go back to the bank bare, their markers and buildings leave
 // the board (the last square of every side too), his label reads "ล้มละลาย", his face is
 // 5 and his token leaves the board.
@@ -13,13 +24,12 @@
     GameHarness h(4);
     h.load();
     int slot = 1;
-    for (int pos : {9, 19, 29, 39, 5}) {
-        h.s().CurPlayer = 2;
-        h.square(pos).Owner = 2;
-        h.square(pos).Buildings = 5;
-        h.player(2).Owned(slot++) = static_cast<Integer>(pos + 1);
-        h.game.HouseCreate(static_cast<Integer>(pos), OwnerMarker);
-        h.game.HouseCreate(static_cast<Integer>(pos), BuildingsOnEdge);
+    for (int pos : {9, 19, 29, 39, 5})
+        giveBuiltSquare(h, 2, slot++, pos);
+    for (int k : {8, 17, 26, 35, 4}) {
+        EXPECT_TRUE(h.game.window.ImgBottom[k].Cell != 0 ||
+                    h.game.window.ImgHead[k].Cell != 0)
+            << "nothing drawn to clear at " << k;
     }
     h.game.GameOver(h.s().CurPlayer);
     for (int pos : {9, 19, 29, 39, 5}) {
@@ -34,6 +44,34 @@
     EXPECT_EQ(h.game.window.LblPMoney[1].Caption, QStringLiteral("ล้มละลาย"));
     EXPECT_EQ(h.game.window.ImgPlayer[1].Cell, 4);
     EXPECT_FALSE(h.game.window.ShpMark[1].Visible);
+}
+
+// Whoever goes bankrupt, the others keep their squares with the markers and buildings on
+// them, their money with its label, and their tokens.
+TEST(Bankruptcy, TheOthersKeepWhatIsTheirs) {
+    for (int loser : {1, 2, 3, 4}) {
+        const int owner = loser % 4 + 1;
+        GameHarness h(4);
+        h.load();
+        giveBuiltSquare(h, owner, 1, 19);
+        giveBuiltSquare(h, loser, 1, 9);  // last, so that it is his turn
+        const GameState state = h.s();
+        const GameWindow window = h.game.window;
+        h.game.GameOver(h.s().CurPlayer);
+        EXPECT_EQ(h.square(9).Owner, 0) << loser;
+        EXPECT_EQ(h.square(19).Owner, owner) << loser;
+        EXPECT_EQ(h.square(19).Buildings, 5) << loser;
+        EXPECT_EQ(h.game.window.ImgBottom[17].Cell, window.ImgBottom[17].Cell) << loser;
+        EXPECT_EQ(h.game.window.ImgHead[17].Cell, window.ImgHead[17].Cell) << loser;
+        for (int p : {1, 2, 3, 4}) {
+            EXPECT_EQ(h.player(p).Bankrupt, p == loser) << p;
+            if (p == loser)
+                continue;
+            EXPECT_TRUE(h.player(p).Money == state.Players(p).Money) << p;
+            EXPECT_EQ(h.game.window.LblPMoney[p - 1].Caption, window.LblPMoney[p - 1].Caption);
+            EXPECT_EQ(h.game.window.ShpMark[p - 1].Visible, window.ShpMark[p - 1].Visible) << p;
+        }
+    }
 }
 
 // With four players the first two bankruptcies are narrated and play goes on past them; the
@@ -54,6 +92,8 @@
     h.s().CurPlayer = 4;
     h.game.GameOver(h.s().CurPlayer);
     EXPECT_EQ(h.s().CurPlayer, 3);
+    for (int p : {1, 2, 3, 4})
+        EXPECT_EQ(h.player(p).Bankrupt, p != 3) << p;
     ASSERT_TRUE(h.runUntilNarrated(17));
     EXPECT_EQ(h.lastMessage(), QStringLiteral("'ผู้เล่น:3' เป็นผู้ชนะ"));
     EXPECT_EQ(h.game.window.LblKeyT[0].Caption, QStringLiteral("ซ้าย"));
